When a line in a Doxyfile ends in a stray "\", the line after it is joined on. If that next line is a setting of its own, such as `FILE_PATTERNS = *.h` below the last entry of an INPUT list or below a comment, the setting disappears into the line above and nobody is told. The run then goes on with wrong inputs. Please warn about a joined line written as a capitalised key with blanks around its `=` or `+=`, naming the key and that line's number. Text inside an open quote should not trigger the warning, and the values read must stay as they are.

`ReadText` builds each logical line by appending physical lines for as long as they end in "\". The decision rests on `continues` alone, which looks at nothing but the last character of the current physical line. What the next line contains plays no part, so a complete setting is appended as readily as one more file name.

The usual way to get there is a list whose last entry keeps its backslash. Take three lines: `INPUT = src \`, then `include \`, then `FILE_PATTERNS = *.h`. Under the present lines they become one logical line, which goes to `ReadLine` with `firstLine` equal to 1. Since values are separated at blanks, INPUT should end up with `src`, `include`, `FILE_PATTERNS`, `=` and `*.h`, and FILE_PATTERNS is not set at all. The joining loop can report only a line that is too long, so it says nothing about this.

A comment can do the same damage. With `# the sources \` followed by `INPUT = src`, the joined text starts with `#`, so the whole of it is presumably skipped as a comment and INPUT vanishes. This case is harder for a user to spot, because no odd value turns up anywhere to hint at the mistake.

I want a warning and no change to the joining. Ending the logical line as soon as a setting appears would repair the example, but it would change what existing Doxyfiles mean on the strength of a guess about intent. An error would be wrong too, since errors stop the reading and a joined line can still be deliberate. The header describes warnings as the problems after which reading went on, and that is exactly this situation.

The check has to happen inside the joining loop. Once the pieces are in `logical`, the line breaks are gone, and `ReadLine` could not tell a swallowed setting from values that someone wrote on one line. In the loop I still have each physical piece and its `lineNumber`. I report that number instead of `firstLine`, because the swallowed line is the one the user is missing. The comment above `firstLine` says that problems are reported where the continued line started, so it has to mention this exception.

The risk is false alarms, mostly from macro lists. A PREDEFINED list may well continue with `FOO=1`, which contains an equals sign but is an ordinary value. So `SettingKey` asks for the conventional layout: a name made of capitals, digits, underscores or `@`, at least one blank, then `=` or `+=`, and after that a blank or the end of the line. `FOO=1` fails because no blank follows the name. `FILE_PATTERNS = *.h` passes, and so does an empty setting that ends right after its `=`. Including `@` among the characters lets a swallowed `@INCLUDE = common.cfg` be noticed as well.

This layout rule deliberately leaves `FOO=1` silent even where somebody meant it as a setting, because nothing in the text separates the two meanings. I prefer that to a warning that people with long macro lists learn to ignore. Comparing names against a list of known keys would be sharper, but the header says that nothing here knows what a key means, and I want to keep it so.

Quoted text needs care too. An alias can open a quote on one line and continue on the next with something like `NOTE = text"`, which is the inside of a value. `JoinedPieces` therefore carries a `quoted_` flag from piece to piece, and inside quotes it treats `\"` as a literal quote. It looks at the text as written, before variables are replaced, so a quote that comes from an environment value does not count. Quotes in a comment are ignored, because an unpaired one in prose would otherwise silence the warning for the setting swallowed below it.

The start of a logical line is another edge. If the first physical line is only `\` and the second is `INPUT = src`, the joined text is blanks followed by a normal setting, and nothing is lost. That is why `started_` becomes true only with the first piece that contains something other than blanks, and why that piece never yields a key. Blank pieces further on leave the state alone, so a setting after a continued empty line is still recognised.

I keep this state in a small class and do not rescan `logical` whenever a piece looks like a setting. A logical line may grow up to `kMaxDoxyfileLine` and can consist of a great many short pieces, so rescanning from its start each time would be quadratic. With the state carried along, each piece is examined once. The call comes after the length check, so the piece that takes the line over the limit produces the error and no additional warning.

With the new lines, the three-line example gives one warning at line 3, whose text begins with `FILE_PATTERNS is not set here`. The logical line handed to `ReadLine` is the same as before, because the appended piece is the same slice of `physical`. The comment example gives one warning at line 2 that names INPUT. If several settings in a row are swallowed, each gets its own warning, so the user can fix all the backslashes in one go. The warning for a swallowed line precedes whatever `ReadLine` reports for that logical line, since the joining finishes first.

Tests should pin down both examples with the key, the line number and the unchanged values. They should also cover a swallowed `+=` line and a setting that ends at its `=`. The silent cases matter just as much: `FOO=1` in a continued PREDEFINED list, a setting-like line inside an open quote, a continued block in which every line starts with `#`, and a setting after a lone `\`. A test with an unpaired quote in a comment above a swallowed setting would guard the comment rule. Existing tests that count warnings probably do not join a line of this form, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses Doxyfile text into keys with ordered value lists, and collects errors and warnings in the
  * Doxyfile it fills. ReadDoxyfile and ReadDoxyfileText each build one DoxyfileReader. ReadFile
- * checks the file and hands its bytes to ReadText, which joins continued lines and passes each
+ * checks the file and hands its bytes to ReadText, which joins continued lines, warns about a
+ * setting that such a join swallows, and passes each
  * logical line to ReadLine. ReadLine substitutes $(NAME) before splitting, so blanks in a
  * variable's value separate values; an @INCLUDE line calls Include, which reenters ReadFile, so
  * included text is read in place. The byte budget, the set of files being read and the include
@@ -26,6 +27,8 @@
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kIncludeKey = "@INCLUDE";
 constexpr std::string_view kIncludePathKey = "@INCLUDE_PATH";
+// What the keys of a Doxyfile are made of; '@' starts the include keys.
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@";
 
 constexpr std::string_view kNoSuchFile = "the Doxyfile does not exist or cannot be read";
 constexpr std::string_view kNotAFile = "the Doxyfile is not a regular file";
@@ -40,6 +43,8 @@
 constexpr std::string_view kSetTwice = "is set again; the later value counts";
 constexpr std::string_view kUnsetVariable = "is not set in the environment; it stands for nothing";
 constexpr std::string_view kNoEquals = "a line that is neither a comment nor KEY = value: ";
+constexpr std::string_view kSwallowed =
+    "is not set here; the line above ends in \"\\\" and continues into this one";
 
 // The real path of the file at `path`, which tells files apart for the cycle check.
 std::string Identity(const std::string& path) {
@@ -51,6 +56,64 @@
     return identity;
 }
 
+// The key of `line` when it is laid out as a setting: a key, a blank, "=" or "+=", then a blank
+// or the end; empty otherwise. FOO=1 lacks the blanks, so a macro in a continued list is no
+// setting. `line` starts at its first non-blank character.
+std::string_view SettingKey(std::string_view line) {
+    const std::size_t keyEnd = line.find_first_not_of(kKeyCharacters);
+    if (keyEnd == 0 || keyEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t sign = line.find_first_not_of(kBlanks, keyEnd);
+    if (sign == keyEnd || sign == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = line.substr(sign);
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    if (!rest.starts_with('=')) {
+        return {};
+    }
+    rest.remove_prefix(1);
+    const bool ends = rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos;
+    return ends ? line.substr(0, keyEnd) : std::string_view();
+}
+
+// Follows the pieces of one logical line to find settings that a stray "\" made part of it.
+class JoinedPieces {
+  public:
+    // Takes the next piece and returns the key of the setting swallowed with it, if any.
+    std::string_view Add(std::string_view piece) {
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        piece = piece.substr(first);
+        // The first piece with text starts the logical line, so a setting there is not lost; a
+        // piece that starts inside quotes is part of a value.
+        const bool joined = started_ && !quoted_;
+        if (!started_) {
+            started_ = true;
+            comment_ = piece.front() == '#';
+        }
+        // Quotes in a comment mean nothing; elsewhere \" inside quotes does not end them.
+        for (std::size_t i = 0; !comment_ && i < piece.size(); ++i) {
+            if (quoted_ && piece[i] == '\\' && i + 1 < piece.size() && piece[i + 1] == '"') {
+                ++i;
+            } else if (piece[i] == '"') {
+                quoted_ = !quoted_;
+            }
+        }
+        return joined ? SettingKey(piece) : std::string_view();
+    }
+
+  private:
+    bool started_ = false;
+    bool comment_ = false;
+    bool quoted_ = false;
+};
+
 class DoxyfileReader {
   public:
     // Both references are kept, so `result` and `environment` must outlive the reader.
@@ -118,7 +181,9 @@
         while (at < text.size() && result_.errors.empty()) {
             // One logical line: physical lines joined where one ends in "\".
             std::string logical;
-            // A continued line's problems are reported at the physical line where it started.
+            JoinedPieces pieces;
+            // A continued line's problems are reported at the physical line where it started,
+            // except a swallowed setting, which is reported at its own line.
             const int firstLine = lineNumber + 1;
             while (at < text.size()) {
                 std::size_t end = text.find('\n', at);
@@ -135,12 +200,18 @@
                 // The backslash is dropped and a space joins the pieces: "A = x\" followed by "y"
                 // gives "A = x y".
                 const bool continues = !physical.empty() && physical.back() == '\\';
-                logical.append(continues ? physical.substr(0, physical.size() - 1) : physical);
+                const std::string_view piece =
+                    continues ? physical.substr(0, physical.size() - 1) : physical;
+                logical.append(piece);
                 // Checked after every piece, so a long run of continuations stops as soon as it
                 // passes the limit.
                 if (logical.size() > kMaxDoxyfileLine) {
                     result_.errors.push_back({name, firstLine, std::string(kLineTooLong)});
                     break;
+                }
+                if (const std::string_view key = pieces.Add(piece); !key.empty()) {
+                    result_.warnings.push_back(
+                        {name, lineNumber, std::string(key) + " " + std::string(kSwallowed)});
                 }
                 if (!continues) {
                     break;
